The main command-line scenario checks import, search, favourites, prints, libraries, conversions, missing files and the window in one test. A fatal failure in an early step therefore hides the state of every later one. Each area should be testable and reported separately, starting from the same three imported objects, with all present checks kept. The scenario should also cover what it leaves open: script output of searches, adding a favourite again, print qualities already in range, an existing file surviving a refused conversion, refused conversions leaving nothing behind, and a relinked object no longer being missing.

EveryIntentRunsAgainstTheRunningApplication is one function that goes from the first start of the instance to the window commands. Its own comment says that the steps depend on the earlier ones: the import makes the three objects, the search gives nutID and `show` gives screwID. Those two identifiers are local variables declared where they are first obtained, and later steps such as `favorite`, `convert` and `relink` read them.

The weakness is in how GoogleTest treats fatal assertions. An ASSERT returns from the function in which it stands, so everything below it is skipped without being reported. The scenario uses ASSERT at several points, and rightly so, because the lines after them index a list or need a file. The cost is that a defect in one command hides the state of commands that have nothing to do with it.

Take a `convert` of the nut to "obj" that returns 1 instead of 0. Today `ASSERT_EQ(converted.exitCode, 0)` ends the scenario there, so `missing`, `relink`, `suggestions`, `open` and `window` are never run, and the report shows one failed test. With separate tests, the same defect fails the test of converted files and the one that converts to a named file. The missing files, the suggestions and the window are still checked and reported under their own names.

What the steps really share is small: a folder of four files, an instance that has imported it, and the identifiers of two objects. That is the job of a fixture, so I put this in CommandLineCatalogue and turn each part of the scenario into a TEST_F. A fatal failure in SetUp() keeps the test body from running, so no test goes on with an empty nutID.

The simpler alternative is to replace ASSERT with EXPECT in the long test. That would be worse, because the following lines would then work on absent results and one defect would give a trail of misleading failures. Another choice is SetUpTestSuite(), with one instance for the whole suite. It is cheaper, but the tests would again see each other's favourites, prints and moved files. I prefer an instance per test, which costs a few more process starts and makes the order of the tests irrelevant.

Cleaning up needs nothing new. InstanceReaper becomes a member of the fixture, and GoogleTest destroys the fixture object after each test, including one that an ASSERT left early. Its destructor, which I leave as it is, ends the instance, so the next test starts its own.

One detail of the import needs care. The scenario checks that the error output starts with "Import de « … » commencé…", and at that point an instance already runs. If the import were the very first command, it might also write something about starting Ovrane; I do not know whether it does. So SetUp() runs `suggestions` first and imports afterwards, which keeps the situation of the present check. The CliRun of the import is kept in the fixture, so that its messages can be examined in a test of their own.

The start through a pipe stays a plain TEST in the CommandLine suite, because it needs the state in which no instance runs. It cannot use the fixture, whose SetUp() starts one. It keeps its check of "[]" and of a positive instancePid(). The other tests go into a suite of their own, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The fixture takes both identifiers from searches rather than from `show`. The nut comes from the search for "ECROU", as now, and the screw is the object named "Vis M3" among the results for "vis". The test of `show` then compares its answers with identifiers obtained by another command. For the full name "Vis M3" it can check the exit code and the exact identifier, where the present line only checks that the identifier is not empty.

While separating the parts, I also close some gaps that their comments point to. The search comment says that a search without results gives scripts an empty list, but only the plain form is run. For "boulon" the present lines check an empty standard output and "Aucun résultat."; the new lines also run it with `--json` and expect an empty array. This differs from no output at all, because CliRun::json() gives a null value when the output is empty. The search for "vis" gets a JSON check as well, on the names "Vis M3" and "Vis M4". I sort these names first, because nothing here promises an order.

For prints, the only quality tried today is 9, which becomes 5 with a message saying so. A program that stored 5 for every print would pass. The message gives the range as 1 to 5, so I add 1, 3 and 5: for `--quality 3` the present lines check nothing, while the new ones expect a qualityRating of 3 and no "ramenée" in the message. I do not test 0, because it might mean that no rating was given. For favourites, a third call after the removal must answer true again, which shows that the command really toggles.

For conversions, the comment "never replaces a file" rests on an exit code of 1 alone, so a command that overwrote the file and then failed would pass. Reading "Écrou.obj" before and after the second attempt settles it. The refused conversions get an empty folder of their own, which makes a stronger check possible: after "cube20.ply", "stl" and "3mf" have been refused, that folder must still be empty, hidden entries included.

For missing files, the scenario ends once `missing` gives an empty list after `relink`. That would also hold if relinking had removed the object from the catalogue. Searching for "ECROU" again must give one object with the same nutID and isMissing false. I use `search` because the scenario already checks that its entities carry both fields. I read isMissing with a default of true, so that an absent field fails the check.

The count of three suggestions has a comment saying that it must come before the window is first opened, since the example models would change it. With an instance for each test, this is no longer a matter of order, so the comment has to say instead that no window was opened here. The window commands and the two addresses handed over by a later start remain together in one test. The addresses are sent today after the window has been opened, and I see no reason to change that situation.

@@ -170,23 +170,58 @@
     return entity.toObject().value(QLatin1String("id")).toString();
 }
 
-} // namespace
-
-// One long scenario on a single instance, whose steps depend on the earlier ones: the import makes
-// the three objects, the search gives nutID, `show` gives screwID. The codes it expects are 0 for
-// success, 1 for a failed action, 2 for a missing argument and 3 for an object that is unknown or
-// ambiguous.
-TEST(CommandLine, EveryIntentRunsAgainstTheRunningApplication)
-{
+// A running instance whose catalogue holds three objects, made anew for each test: what one test
+// adds, moves or opens is never seen by another, and a test that fails hides no other. The codes
+// these tests expect are 0 for success, 1 for a failed action, 2 for a missing argument and 3 for
+// an object that is unknown or ambiguous.
+class CommandLineCatalogue : public testing::Test {
+protected:
+    // A fatal failure here keeps the test itself from running, so that no test works on objects
+    // that are not there.
+    void SetUp() override
+    {
+        // The names serve the tests: two that start with "Vis" to be ambiguous, an accented one
+        // in a subfolder for the search and the descent into folders, and a format that the
+        // import must refuse.
+        TestSupport::writeFile(models.filePath(QStringLiteral("Vis M3.stl")), tetrahedron);
+        TestSupport::writeFile(models.filePath(QStringLiteral("Vis M4.stl")), tetrahedron);
+        TestSupport::writeFile(models.filePath(QStringLiteral("sous/Écrou.stl")), tetrahedron);
+        TestSupport::writeFile(models.filePath(QStringLiteral("sous/Forme.off")), "OFF\n0 0 0\n");
+
+        // The instance is started by a command of its own, so that the messages of the import are
+        // those of an import alone.
+        ASSERT_EQ(run({QStringLiteral("suggestions")}).exitCode, 0);
+        // The JSON of an import is the bare number of objects added: 3 of the 4 files. The skipped
+        // file does not make it a failure.
+        imported = run({QStringLiteral("import"), models.path(), QStringLiteral("--json")});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+        ASSERT_EQ(imported.json().toInteger(), 3);
+
+        // Both identifiers come from searches, so that the test of `show` compares its answers
+        // with those of another command. at() gives an undefined value for an empty list, and
+        // idOf() then an empty identifier.
+        nutID = idOf(run({QStringLiteral("search"), QStringLiteral("ECROU"), QStringLiteral("--json")}).json().toArray().at(0));
+        ASSERT_FALSE(nutID.isEmpty());
+        for (const QJsonValue& entity : run({QStringLiteral("search"), QStringLiteral("vis"), QStringLiteral("--json")}).json().toArray()) {
+            if (entity.toObject().value(QLatin1String("name")).toString() == QLatin1String("Vis M3"))
+                screwID = idOf(entity);
+        }
+        ASSERT_FALSE(screwID.isEmpty());
+    }
+
     InstanceReaper reaper;
     QTemporaryDir models;
-    // The names serve the later steps: two that start with "Vis" to be ambiguous, an accented one
-    // in a subfolder for the search and the descent into folders, and a format that the import
-    // must refuse.
-    TestSupport::writeFile(models.filePath(QStringLiteral("Vis M3.stl")), tetrahedron);
-    TestSupport::writeFile(models.filePath(QStringLiteral("Vis M4.stl")), tetrahedron);
-    TestSupport::writeFile(models.filePath(QStringLiteral("sous/Écrou.stl")), tetrahedron);
-    TestSupport::writeFile(models.filePath(QStringLiteral("sous/Forme.off")), "OFF\n0 0 0\n");
+    CliRun imported; // what the import of `models` left behind
+    QString nutID;   // "Écrou"
+    QString screwID; // "Vis M3"
+};
+
+} // namespace
+
+// Not on the fixture, which starts an instance: here the command line has to start it.
+TEST(CommandLine, TheFirstCommandStartsAnInstanceThatKeepsNoOutputOpen)
+{
+    InstanceReaper reaper;
 
     // No instance runs: the command line starts one in the background and asks it. The
     // instance keeps none of its output open: a reader of the pipe sees its end at once.
@@ -198,12 +233,11 @@
     ASSERT_TRUE(piped.waitForFinished(20000)) << "the pipe stayed open";
     EXPECT_EQ(piped.readAllStandardOutput().trimmed(), QByteArray("[]"));
     EXPECT_GT(instancePid(), 0);
-
-    // The JSON of an import is the bare number of objects added: 3 of the 4 files. The skipped
-    // file does not make it a failure. This is an ASSERT because what follows needs those objects.
-    CliRun imported = run({QStringLiteral("import"), models.path(), QStringLiteral("--json")});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-    EXPECT_EQ(imported.json().toInteger(), 3);
+}
+
+// The fixture has run the import and checked its code and its count; its messages are read here.
+TEST_F(CommandLineCatalogue, AnImportSaysWhatItDidAndWhatItLeftOut)
+{
     // What it did not import is named after what it did, with why.
     EXPECT_TRUE(imported.err.trimmed().endsWith(QStringLiteral(
         "3 objets importés dans Ovrane.\n1 fichier(s) d'un format qu'Ovrane ne lit pas n'ont pas été importés : « sous/Forme.off »."))) << imported.err.toStdString();
@@ -212,8 +246,11 @@
     CliRun nowhere = run({QStringLiteral("import"), models.filePath(QStringLiteral("nulle-part"))});
     EXPECT_EQ(nowhere.exitCode, 1);
     EXPECT_TRUE(nowhere.err.contains(QStringLiteral("n'existe pas"))) << nowhere.err.toStdString();
-
-    // Search (accents and case ignored), entities with every field.
+}
+
+// Search (accents and case ignored), entities with every field.
+TEST_F(CommandLineCatalogue, ASearchIgnoresAccentsAndCaseAndGivesEveryField)
+{
     CliRun search = run({QStringLiteral("search"), QStringLiteral("ECROU"), QStringLiteral("--json")});
     ASSERT_EQ(search.exitCode, 0) << search.err.toStdString();
     ASSERT_EQ(search.json().toArray().size(), 1);
@@ -229,7 +266,19 @@
     // whatever its value.
     for (const char* field : {"id", "material", "printerName", "tags", "rating", "isMissing"})
         EXPECT_TRUE(nut.contains(QLatin1String(field))) << field;
-    const QString nutID = idOf(nut);
+}
+
+// The same searches as a script and as a person read them, with and without results.
+TEST_F(CommandLineCatalogue, ASearchGivesAListToScriptsAndLinesToPeople)
+{
+    // The names are sorted because the order of the results is not what is tested.
+    CliRun list = run({QStringLiteral("search"), QStringLiteral("vis"), QStringLiteral("--json")});
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    QStringList names;
+    for (const QJsonValue& entity : list.json().toArray())
+        names.append(entity.toObject().value(QLatin1String("name")).toString());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Vis M3"), QStringLiteral("Vis M4")}));
     CliRun words = run({QStringLiteral("search"), QStringLiteral("vis")});
     EXPECT_EQ(words.exitCode, 0);
     // Plain output has one line per object, so two newlines mean that both screws were found.
@@ -239,8 +288,15 @@
     EXPECT_EQ(nothing.exitCode, 0);
     EXPECT_TRUE(nothing.out.isEmpty());
     EXPECT_EQ(nothing.err.trimmed(), QStringLiteral("Aucun résultat."));
-
-    // Objects by identifier, address or name; an ambiguous or unknown name fails with 3.
+    // An empty list is not the same as no output at all, for which json() gives a null value.
+    CliRun emptyList = run({QStringLiteral("search"), QStringLiteral("boulon"), QStringLiteral("--json")});
+    EXPECT_EQ(emptyList.exitCode, 0);
+    EXPECT_EQ(emptyList.json(), QJsonValue(QJsonArray()));
+}
+
+// Objects by identifier, address or name; an ambiguous or unknown name fails with 3.
+TEST_F(CommandLineCatalogue, AnObjectIsNamedByIdentifierAddressOrName)
+{
     for (const QString& named : {nutID, QStringLiteral("ovrane://object/") + nutID, QStringLiteral("écrou")}) {
         CliRun shown = run({QStringLiteral("show"), named, QStringLiteral("--json")});
         EXPECT_EQ(shown.exitCode, 0) << named.toStdString() << shown.err.toStdString();
@@ -256,12 +312,15 @@
     CliRun unknown = run({QStringLiteral("show"), QStringLiteral("boulon")});
     EXPECT_EQ(unknown.exitCode, 3);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("Cet objet est introuvable dans le catalogue Ovrane."))) << unknown.err.toStdString();
-    // The full name fits one object only, unlike "vis" above. The exit code is not looked at: a
-    // failed run would leave the identifier empty, which the next line catches.
-    const QString screwID = idOf(run({QStringLiteral("show"), QStringLiteral("Vis M3"), QStringLiteral("--json")}).json());
-    EXPECT_FALSE(screwID.isEmpty());
-
-    // Favourite, twice.
+    // The full name fits one object only, unlike "vis" above.
+    CliRun whole = run({QStringLiteral("show"), QStringLiteral("Vis M3"), QStringLiteral("--json")});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_EQ(idOf(whole.json()), screwID);
+}
+
+// The same command adds the object to the favourites, removes it, and adds it again.
+TEST_F(CommandLineCatalogue, AFavoriteIsToggled)
+{
     CliRun favorite = run({QStringLiteral("favorite"), screwID, QStringLiteral("--json")});
     EXPECT_EQ(favorite.exitCode, 0);
     EXPECT_EQ(favorite.json(), QJsonValue(true));
@@ -269,8 +328,15 @@
     CliRun unfavorite = run({QStringLiteral("favorite"), screwID});
     EXPECT_EQ(unfavorite.out.trimmed(), QByteArray("non"));
     EXPECT_EQ(unfavorite.err.trimmed(), QStringLiteral("Retiré des favoris."));
-
-    // A print, its quality clamped; without the filament and no terminal: the question, exit 2.
+    CliRun restored = run({QStringLiteral("favorite"), screwID, QStringLiteral("--json")});
+    EXPECT_EQ(restored.exitCode, 0);
+    EXPECT_EQ(restored.json(), QJsonValue(true));
+    EXPECT_EQ(restored.err.trimmed(), QStringLiteral("Ajouté aux favoris."));
+}
+
+// A print, its quality clamped; without the filament and no terminal: the question, exit 2.
+TEST_F(CommandLineCatalogue, APrintKeepsItsQualityWithinTheRange)
+{
     CliRun print = run({QStringLiteral("print"), QStringLiteral("Vis M3"), QStringLiteral("MK4"), QStringLiteral("PLA"),
                      QStringLiteral("--quality"), QStringLiteral("9"), QStringLiteral("--json")});
     EXPECT_EQ(print.exitCode, 0) << print.err.toStdString();
@@ -279,8 +345,20 @@
     CliRun unasked = run({QStringLiteral("print"), QStringLiteral("Vis M3"), QStringLiteral("MK4")});
     EXPECT_EQ(unasked.exitCode, 2);
     EXPECT_TRUE(unasked.err.contains(QStringLiteral("Quel filament ?"))) << unasked.err.toStdString();
-
-    // Libraries: the name trimmed; a blank name fails.
+    // A quality within the range, its two ends included, is kept as given, and the message speaks
+    // of no correction.
+    for (const int quality : {1, 3, 5}) {
+        CliRun kept = run({QStringLiteral("print"), QStringLiteral("Vis M3"), QStringLiteral("MK4"), QStringLiteral("PLA"),
+                           QStringLiteral("--quality"), QString::number(quality), QStringLiteral("--json")});
+        EXPECT_EQ(kept.exitCode, 0) << quality << kept.err.toStdString();
+        EXPECT_EQ(kept.json().toObject().value(QLatin1String("qualityRating")).toInteger(), quality);
+        EXPECT_FALSE(kept.err.contains(QStringLiteral("ramenée"))) << kept.err.toStdString();
+    }
+}
+
+// Libraries: the name trimmed; a blank name fails.
+TEST_F(CommandLineCatalogue, ALibraryNeedsAName)
+{
     CliRun library = run({QStringLiteral("create-library"), QStringLiteral("  Visserie  ")});
     EXPECT_EQ(library.exitCode, 0);
     EXPECT_EQ(library.err.trimmed(), QStringLiteral("Bibliothèque « Visserie » créée."));
@@ -288,8 +366,11 @@
     CliRun blank = run({QStringLiteral("--quiet"), QStringLiteral("create-library"), QStringLiteral("   ")});
     EXPECT_EQ(blank.exitCode, 1);
     EXPECT_TRUE(blank.err.contains(QStringLiteral("Le nom de la bibliothèque ne peut pas être vide."))) << blank.err.toStdString();
-
-    // Conversion: the formats of the object, a file written where asked, nothing left behind.
+}
+
+// Conversion: the formats of the object, a file written where asked, nothing left behind.
+TEST_F(CommandLineCatalogue, AConversionWritesAFileAndReplacesNone)
+{
     CliRun formats = run({QStringLiteral("formats"), nutID, QStringLiteral("--json")});
     EXPECT_EQ(formats.exitCode, 0);
     // The object is an STL file, so "obj" has to be offered and its own format left out.
@@ -312,10 +393,17 @@
     // temporary file with a leading dot would be seen.
     EXPECT_TRUE(conversions.exists());
     EXPECT_TRUE(conversions.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    // A second conversion never replaces the file: it fails, and the bytes are those of the first.
+    const QByteArray written = TestSupport::readFile(output.filePath(QStringLiteral("Écrou.obj")));
     CliRun again = run({QStringLiteral("convert"), nutID, QStringLiteral("obj")}, output.path());
-    EXPECT_EQ(again.exitCode, 1); // never replaces a file
-    // A file named on the command line carries the format's extension: added, or the name of
-    // another format refused.
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(TestSupport::readFile(output.filePath(QStringLiteral("Écrou.obj"))) == written);
+}
+
+// A file named on the command line without an extension is given that of the format.
+TEST_F(CommandLineCatalogue, AConvertedFileCarriesTheExtensionOfItsFormat)
+{
+    QTemporaryDir output;
     CliRun named = run({QStringLiteral("convert"), nutID, QStringLiteral("obj"), QStringLiteral("--output"), QStringLiteral("nouveau"), QStringLiteral("--json")}, output.path());
     ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
     EXPECT_EQ(named.json().toObject().value(QLatin1String("path")).toString(), output.filePath(QStringLiteral("nouveau.obj")));
@@ -333,6 +421,12 @@
     EXPECT_EQ(libraryName, QStringLiteral("nouveau.mtl"));
     EXPECT_TRUE(QFileInfo::exists(output.filePath(libraryName)));
     EXPECT_FALSE(QFileInfo::exists(output.filePath(QStringLiteral("nouveau"))));
+}
+
+// The name of another format, the object's own format and a format that is no target are refused.
+TEST_F(CommandLineCatalogue, ARefusedConversionWritesNothing)
+{
+    QTemporaryDir output;
     // The extension asked for contradicts the format. The command must refuse before it writes
     // anything, which the check for the absent file confirms.
     CliRun lying = run({QStringLiteral("convert"), nutID, QStringLiteral("obj"), QStringLiteral("--output"), QStringLiteral("cube20.ply")}, output.path());
@@ -347,8 +441,14 @@
     CliRun package = run({QStringLiteral("convert"), nutID, QStringLiteral("3mf")}, output.path());
     EXPECT_EQ(package.exitCode, 1);
     EXPECT_TRUE(package.err.contains(QStringLiteral("Formats possibles : "))) << package.err.toStdString();
-
-    // Missing files: none, then the one deleted, then none once relinked.
+    // The folder was empty at first and only refused commands ran in it. Hidden entries are
+    // listed too, so that a temporary file would be seen.
+    EXPECT_TRUE(QDir(output.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+// Missing files: none, then the one moved away, then none once relinked.
+TEST_F(CommandLineCatalogue, AMissingFileIsListedUntilItIsRelinked)
+{
     CliRun noneMissing = run({QStringLiteral("missing")});
     EXPECT_EQ(noneMissing.exitCode, 0);
     EXPECT_TRUE(noneMissing.out.isEmpty());
@@ -368,13 +468,27 @@
     CliRun relinked = run({QStringLiteral("relink"), nutID, QStringLiteral("Écrou déplacé.stl"), QStringLiteral("--json")}, models.path());
     EXPECT_EQ(relinked.exitCode, 0) << relinked.err.toStdString();
     EXPECT_EQ(run({QStringLiteral("missing"), QStringLiteral("--json")}).json(), QJsonValue(QJsonArray()));
-
-    // The suggestions are the newest objects.
+    // The list would be empty as well if the object had left the catalogue: it is still there,
+    // under the same identifier, and no longer missing. The default of true makes an absent field
+    // fail.
+    CliRun found = run({QStringLiteral("search"), QStringLiteral("ECROU"), QStringLiteral("--json")});
+    ASSERT_EQ(found.json().toArray().size(), 1) << found.err.toStdString();
+    EXPECT_EQ(idOf(found.json().toArray().first()), nutID);
+    EXPECT_FALSE(found.json().toArray().first().toObject().value(QLatin1String("isMissing")).toBool(true));
+}
+
+// The suggestions are the newest objects.
+TEST_F(CommandLineCatalogue, TheSuggestionsAreTheImportedObjects)
+{
     const CliRun newest = run({QStringLiteral("suggestions"), QStringLiteral("--json")});
-    // This count must come before the window is first opened, since the example models added then
-    // would change it.
+    // No window was opened on this instance: the example models added then would change the count.
     ASSERT_EQ(newest.json().toArray().size(), 3) << newest.out.constData();
-    // Opening brings the window (whose first start adds the example models).
+}
+
+// Opening brings the window (whose first start adds the example models), from the command line
+// and from a later start of the application.
+TEST_F(CommandLineCatalogue, ObjectsAndPlacesOpenInTheWindow)
+{
     EXPECT_EQ(run({QStringLiteral("open"), screwID}).exitCode, 0);
     EXPECT_EQ(run({QStringLiteral("window"), QStringLiteral("missing")}).exitCode, 0);
     EXPECT_EQ(run({QStringLiteral("window"), QStringLiteral("import")}).exitCode, 0);
